FormatNumber silently writes at most 17 significant digits, although the text form works out 18 digits of a value. Asking for 18 or more should give all 18, infinity's run of nines included, so the last digit is not lost. Results for smaller counts must not change.

FormatNumber clamps `digits` to `kScaleDigits - 1`, so a request for 18 is treated as 17 and the caller gets no hint of it. The limit comes from how the text is rounded: digit N+1 is taken from the 18 scaled digits and decides whether `kept` goes up. With 17 digits kept there is still one left to look at, but with 18 there is none. The eighteenth digit is therefore computed, used for rounding and then thrown away.

Raising the clamp alone would break the finite branch. For `n` equal to `kScaleDigits`, `below` is 1, `below / 10` is 0, and the expression for `next` would divide by zero. Working out a nineteenth digit is the other route, but 10^19 needs wider handling, and a 64-bit significand does not carry 19 reliable decimal digits. The 18 digits from EighteenDigits are already rounded to an integer, so they can be kept as they stand. I therefore make the look at digit N+1 conditional on `n < kScaleDigits`.

Take 123456789012345678.0L with `digits` at 18. Today `n` is 17, `next` is 8, `kept` rounds up to 12345678901234568, and the text is " 1.2345678901234568E+17 ". With the higher limit, `kept` is the full 123456789012345678 and the text is " 123456789012345678 ". The form changes as well as the last digit, because the number now fits in the requested count. For 1.0L / 3 the text goes from 17 threes after the point to 18.

Counts from 1 to 17 take the same rounding path as before. That covers the drill, which passes `kComputedDigits`, and the results code, which passes `kStoredDigits`. Infinity fills `kept` with `n` nines, so a request for 18 or more now shows 18 of them instead of 17. A test should pin both finite examples at 18, check that a larger count gives the same text as 18, and keep a tie case at 7 or 15 digits to show that the even-side rule still holds.

@@ -206,9 +206,9 @@
 
 std::string FormatNumber(long double value, int digits) {
   if (value == 0.0L || std::isnan(value)) return " 0 ";
-  // The look at digit N+1 needs one of the 18 scaled digits beyond the kept
-  // ones; the game asks for 7 or 15.
-  int n = std::clamp(digits, 1, kScaleDigits - 1);
+  // No more than the 18 scaled digits can be shown; the game asks for 7 or
+  // 15, which leaves a digit N+1 to round by.
+  int n = std::clamp(digits, 1, kScaleDigits);
 
   std::string text(1, std::signbit(value) ? '-' : ' ');
   long double v = std::fabs(value);
@@ -223,10 +223,14 @@
     e = all.exponent + 1;
     std::uint64_t below = IntegerTenTo(kScaleDigits - n);
     kept = all.digits / below;
-    // Digit N+1 alone decides; what follows it is deliberately not looked at,
-    // so x.xxxxxx5000001 still goes to the even side.
-    int next = static_cast<int>(all.digits / (below / 10) % 10);
-    if (next > 5 || (next == 5 && kept % 2 == 1)) ++kept;
+    // With all 18 digits kept there is no digit N+1, and none is needed: the
+    // scaled digits are already rounded.
+    if (n < kScaleDigits) {
+      // Digit N+1 alone decides; what follows it is deliberately not looked
+      // at, so x.xxxxxx5000001 still goes to the even side.
+      int next = static_cast<int>(all.digits / (below / 10) % 10);
+      if (next > 5 || (next == 5 && kept % 2 == 1)) ++kept;
+    }
     if (kept == IntegerTenTo(n)) {
       kept = IntegerTenTo(n - 1);
       ++e;
